The brute-force check over the real keno history covers too little. It compares only the whole history, never the shortest gap, and for a value that never occurs it checks nothing but the zero count. The omission grid is tested only on a five-record history traced by hand.

Please check every statistics field on the real data, never-seen values included, over the whole history and over shorter stretches of it. Please also check the omission grid's rows, hit counts and current omissions there, in more than one column order. Existing checks must stay at least as strict.

The keno test reads an indicator column back as a history and counts each value with a loop written inside the test body. That loop tracks `occ`, `longest`, `last`, `gap` and `sum`, and the results are compared with `count_tjt` and `calc_ylfbd_stats`. It is the only place where the statistics are compared with an independent calculation on real data, so what it leaves out is checked only on tiny histories.

It leaves out three things. `shortest` is never computed, so `tylfbd_stat::shortest` is not compared at all. The comparisons of `longest`, `mean` and `last` sit behind `if (occ)`, so a value with no occurrence gets only its zero counts checked. The range passed is always `0` to `h.size() - 1`, so a start index above zero is never used on real data.

The five-record prefix 2, 1, 2, 2, 3 of the hand-traced history shows the gap. For the value 4 the present loop ends with `occ` 0 and `longest` -1, and the `if (occ)` block is skipped. If `calc_ylfbd_stats` returned a wrong `longest` or `shortest` for such a value, the loop would pass. The correct result is `{0, 5, 5, 0, 0}`, which the hand-written test already states. For the value 2 the gaps are 0, 1 and 0, so `shortest` is 0, but the loop has no variable for it.

I want one reference function that returns a complete `tylfbd_stat` for a value over a window, so that the comparison becomes a single equality on the whole struct. The struct already has a defaulted `operator==`, and the hand-written tests compare it in the same way. With whole-struct equality, no field can be left out by accident, and the never-seen rule needs no separate branch in the test.

The never-seen rule goes into the starting value of the reference: zero occurrences, the window length as both `longest` and `shortest`, and zero for `mean` and `last`. The first occurrence then replaces `longest` and `shortest` outright, and later ones take the maximum or the minimum. This matters because a plain maximum against the window length would never come down. The mean is divided only when there is an occurrence, which keeps the protection against division by zero that `if (occ)` gives today.

A reference can be wrong as well, so I tie it to figures that can be traced by hand. The range test spells out the expected results for the values 1 to 4 over records 0 to 4. Running the reference over the same window and comparing it with that table links it to those literals. For the value 3 it counts four records before the only hit and gives `{1, 4, 4, 4, 4}`, as written there. For 4 it gives `{0, 5, 5, 0, 0}`.

For the windows I choose three: the whole history, the newest 30 records, and 50 records starting a third of the way in. The first keeps what the test covers now. The second ends at the last record but starts late, and the third touches neither end of the history, so a confusion between an index into the window and an index into the history shows up. In a window of 30 records some values of the range are probably absent, which exercises the never-seen rule on real data.

The middle window has to stay inside the history. The keno test already stops with `ASSERT_GT(n, 100)`, and with more than 100 records a third of the history plus 50 is always below its size. The new grid test needs the same assertion before it uses the windows. None of the windows is empty, so `first + count - 1` is a valid inclusive last record and cannot wrap around.

For the occurrence counts, I build the whole expected list in ascending value order from the reference and compare it with what `count_tjt` returns in regular order. This is stricter than the present lookup at index `v - r.min`, because it also checks the value stored in each entry and the length of the list. Nothing that the old loop asserts is lost: the count, `longest`, `mean` and `last` are all inside the two equalities.

The omission grid deserves the same treatment, because it has its own running count per column. Today `rows_and_footers` spells out four rows for a range of four values. A checker that keeps one gap and one hit count per column can rebuild every row: the value itself in the column that is hit, otherwise the records since the last hit or since the start of the range. It also derives `hit_column`, which is -1 when no column matches.

The checker reads the column order from `g.columns.values` instead of assuming ascending values, so it works for any sort mode. I run it for modes 0, 2 and 7, which are the regular order, the odd and even grouping, and the remainders modulo 7. A grid that computed its cells in one order and labelled them in another would fail in the last two. The order itself is compared with `ylfbd_column_layout`, which has its own hand-written expectations.

Of the six footer rows, I check only index 1 and index 5 in this walk. The existing expectations show that row 1 holds the occurrences and row 5 the current omission with 0 in the column that is hit. On the small history, for instance, the walk ends with hit counts 2, 1, 1, 0 and gaps 0, 2, 1, 4, which are exactly the texts expected there. I leave the other rows out of this walk, because reading a rule for them out of single cells would be a guess. Calling the checker on that small grid ties it to traced figures too.

The cost is acceptable. Every check is linear in the window length times the number of values, and the grid is compared row by row as vectors, so the cells take one assertion per row and not one per cell. Before building the grids, I assert with `ylfbd_fits` that the indicator's range is one the grid is meant to lay out. A trace message names the window, and in the grid test also the mode, because a bare value or period would not tell which of the combinations fails.

Two smaller things follow. The reference uses `std::max` and `std::min`, and `std::max` is already used without a direct include of `<algorithm>`, so I include it. The opening comment speaks of a single plain count over keno data, and the comment on the keno test speaks of the whole history only. Both become inaccurate and need new wording. No production code has to change, since every expectation comes from documented behaviour or from results the small tests already fix.

@@ -1,6 +1,6 @@
 /*
  * Checks the statistics, grids and chart geometry behind the value viewers, with small histories
- * whose results can be traced by hand, and once with a plain count over real keno data. Histories
+ * whose results can be traced by hand, and twice with a plain walk over real keno data. Histories
  * come either straight from history_of or from value column 23 of work_dm through
  * read_viewer_history. The omission statistics from calc_ylfbd_stats then feed build_ylfbd_grid.
  * The layout, work_dm and zj1_list are shared between tests, so a test that depends on one sets it
@@ -8,6 +8,7 @@
  * field of dgq_list start at 1.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,69 @@
         h.periods.push_back(first_period + int32_t(i));
     h.values = values;
     return h;
+}
+
+// The statistics of one value by their definition, from one walk over the window.
+tylfbd_stat plain_stat(const viewer_history& h, period_window w, int32_t value) {
+    // A value never seen keeps these: the window length as longest and shortest, the rest 0.
+    tylfbd_stat s{0, int32_t(w.count), int32_t(w.count), 0, 0};
+    int32_t gap = 0;
+    int64_t sum = 0;
+    for (size_t i = w.first; i < w.first + w.count; ++i) {
+        if (h.values[i] != value) {
+            ++gap;
+            continue;
+        }
+        // A gap is recorded only when the value turns up. The records after its last occurrence
+        // stay in gap and enter no figure, as in calc_ylfbd_stats.
+        s.longest = s.occurrences ? std::max(s.longest, gap) : gap;
+        s.shortest = s.occurrences ? std::min(s.shortest, gap) : gap;
+        ++s.occurrences;
+        s.last = gap;
+        sum += gap;
+        gap = 0;
+    }
+    if (s.occurrences)
+        s.mean = int32_t(sum / s.occurrences);
+    return s;
+}
+
+// The whole history, its newest 30 records, and 50 records that touch neither end. The history
+// must hold more than 100 records.
+std::vector<period_window> sample_windows(const viewer_history& h) {
+    return {near_window(h.size(), -1), near_window(h.size(), 30), {h.size() / 3, 50}};
+}
+
+// Compares a grid over records first..last with one walk that keeps a gap and a hit count for
+// every column, whatever the column order.
+void expect_plain_grid(const ylfbd_grid& g, const viewer_history& h, size_t first, size_t last) {
+    const std::vector<int32_t>& values = g.columns.values;
+    std::vector<int32_t> gaps(values.size()), hits(values.size());
+    ASSERT_EQ(g.rows.size(), last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        std::vector<int32_t> cells;
+        int32_t hit_column = -1;
+        for (size_t c = 0; c < values.size(); ++c) {
+            if (h.values[i] == values[c]) {
+                gaps[c] = 0;
+                ++hits[c];
+                hit_column = int32_t(c);
+                cells.push_back(values[c]);
+            } else {
+                cells.push_back(++gaps[c]);
+            }
+        }
+        const ylfbd_row& row = g.rows[i - first];
+        EXPECT_EQ(row.period, h.periods[i]);
+        EXPECT_EQ(row.value, h.values[i]);
+        EXPECT_EQ(row.cells, cells) << h.periods[i];
+        EXPECT_EQ(row.hit_column, hit_column) << h.periods[i];
+    }
+    ASSERT_EQ(g.footers.size(), 6u);
+    for (size_t c = 0; c < values.size(); ++c) {
+        EXPECT_EQ(g.footers[1].at(c), std::to_string(hits[c])) << values[c];
+        EXPECT_EQ(g.footers[5].at(c), std::to_string(gaps[c])) << values[c];
+    }
 }
 
 } // namespace
@@ -106,6 +170,9 @@
     EXPECT_EQ(t.at(3), (tylfbd_stat{1, 4, 4, 4, 4}));
     // Never seen: longest = shortest = periods in the range, mean 0, last 0.
     EXPECT_EQ(t.at(4), (tylfbd_stat{0, 5, 5, 0, 0}));
+    // The reference walk used on the keno history agrees with these traced results.
+    for (int32_t v = 1; v <= 4; ++v)
+        EXPECT_EQ(plain_stat(h, {0, 5}, v), t.at(v)) << v;
 
     // One period; values outside the range count nowhere; a negative range has its own entries.
     t = calc_ylfbd_stats(h, 5, 6, -1, 1);
@@ -257,7 +324,7 @@
     fill_default_zj1_list();
 }
 
-// Counts and omission statistics over the whole keno history equal a plain count.
+// Counts and omission statistics over the keno history and parts of it equal a plain count.
 TEST(value_statistics, keno_history_equals_brute_force) {
     use_layout(keno_layout);
     const int n = fill_work_dm_from_csv("kl8/kuaile8.csv");
@@ -267,37 +334,19 @@
     for (auto getter : {z_jsgs, z_num1}) {
         value_range r = fill_value_column(23, [getter] { return getter(0); });
         const viewer_history h = read_viewer_history(*work_dm, 23);
-        const period_window all = near_window(h.size(), -1);
-        const std::vector<tjt_entry> counts = count_tjt(h, all, r.min, r.max, tjt_order::regular);
-        const ylfbd_stats_table t = calc_ylfbd_stats(h, 0, h.size() - 1, r.min, r.max);
-        for (int32_t v = r.min; v <= r.max; ++v) {
-            int32_t occ = 0, longest = -1, last = 0, gap = 0;
-            int64_t sum = 0;
-            for (size_t i = 0; i < h.size(); ++i) {
-                if (h.values[i] == v) {
-                    // A gap is recorded only when the value turns up. The records after its last
-                    // occurrence stay in gap and enter no figure, as in calc_ylfbd_stats.
-                    ++occ;
-                    longest = std::max(longest, gap);
-                    sum += gap;
-                    last = gap;
-                    gap = 0;
-                } else {
-                    ++gap;
-                }
+        for (const period_window& w : sample_windows(h)) {
+            SCOPED_TRACE("first " + std::to_string(w.first) + ", count " + std::to_string(w.count));
+            const ylfbd_stats_table t =
+                calc_ylfbd_stats(h, w.first, w.first + w.count - 1, r.min, r.max);
+            EXPECT_EQ(t.periods, int32_t(w.count));
+            // Regular order lists the values ascending without holes, as this loop does.
+            std::vector<tjt_entry> counts;
+            for (int32_t v = r.min; v <= r.max; ++v) {
+                const tylfbd_stat expected = plain_stat(h, w, v);
+                EXPECT_EQ(t.at(v), expected) << v;
+                counts.push_back({v, expected.occurrences});
             }
-            // Regular order lists the values ascending without holes, so v - r.min is the index of
-            // v.
-            EXPECT_EQ(counts[size_t(v - r.min)].count, occ) << v;
-            EXPECT_EQ(t.at(v).occurrences, occ) << v;
-            // A value that never occurs follows another rule, with longest equal to the number of
-            // periods, so this loop's figures apply only to values seen. The test also keeps sum /
-            // occ from dividing by zero.
-            if (occ) {
-                EXPECT_EQ(t.at(v).longest, longest) << v;
-                EXPECT_EQ(t.at(v).mean, int32_t(sum / occ)) << v;
-                EXPECT_EQ(t.at(v).last, last) << v;
-            }
+            EXPECT_EQ(count_tjt(h, w, r.min, r.max, tjt_order::regular), counts);
         }
     }
 }
@@ -345,6 +394,7 @@
     // The current omission repeats the last row 1, 2, 1, 4, but with 0 in the hit column instead
     // of the value drawn.
     EXPECT_EQ(g.footers[5], (std::vector<std::string>{"0", "2", "1", "4"}));
+    expect_plain_grid(g, h, 1, 4);
 
     // One period: every other cell 1, 本次遗漏 1 except the hit column's 0.
     s = calc_ylfbd_stats(h, 2, 2, 1, 3);
@@ -358,6 +408,28 @@
     g = build_ylfbd_grid(h, 3, 1, s, 0, 2);
     EXPECT_TRUE(g.rows.empty());
     EXPECT_EQ(g.footers[1], (std::vector<std::string>{"0", "0", "0"}));
+}
+
+// The grid over the keno history and parts of it equals a plain walk.
+TEST(omission_grid, keno_history_equals_brute_force) {
+    use_layout(keno_layout);
+    ASSERT_GT(fill_work_dm_from_csv("kl8/kuaile8.csv"), 100);
+    for (auto getter : {z_jsgs, z_num1}) {
+        const value_range r = fill_value_column(23, [getter] { return getter(0); });
+        ASSERT_TRUE(ylfbd_fits(r.min, r.max));
+        const viewer_history h = read_viewer_history(*work_dm, 23);
+        for (const period_window& w : sample_windows(h)) {
+            const size_t last = w.first + w.count - 1;
+            const ylfbd_stats_table s = calc_ylfbd_stats(h, w.first, last, r.min, r.max);
+            // 常规顺序, 按奇偶 and the remainders modulo 7.
+            for (int32_t mode : {0, 2, 7}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", first " + std::to_string(w.first));
+                const ylfbd_grid g = build_ylfbd_grid(h, w.first, last, s, mode, 2);
+                EXPECT_EQ(g.columns.values, ylfbd_column_layout(mode, 2, r.min, r.max).values);
+                expect_plain_grid(g, h, w.first, last);
+            }
+        }
+    }
 }
 
 TEST(components, characteristic_grid) {
